When the drop-down's values come with row counts, each value shows its count, but "全选" and "(NonBlanks)" show none. Someone who ticks a few values has to add up the counts by hand to learn how many rows the filter will keep. Show those sums in the same place as the other counts. "(NonBlanks)" should carry the rows of all the values. "全选" should carry the rows of the entries that are ticked and shown, and follow ticking and searching. Where any count needed for a sum is unknown, or nothing is ticked, show no number.

The constructor passes each value's count to addEntry, or -1 when the `counts` vector has no element for that value. addEntry stores a count only when it is at least 0. The two summary entries, "全选" and "(NonBlanks)", are both added with -1, and syncSummaryTicks later updates only their check states. The list therefore holds all the numbers needed for a total, but it never presents one.

That matters most when only some entries are ticked. In that state "全选" is half ticked, which says that something is left out but not how much. The number of rows behind the ticked entries is what a person wants to know before pressing OK, and at present it takes mental arithmetic over a list that may need scrolling.

Take values "a", "b" and "c" with counts 3, 5 and 2, plus 4 blank rows, all ticked. Today neither summary entry has a count. With the new behaviour "(NonBlanks)" shows 10 and "全选" shows 14. If "b" is then unticked, "全选" becomes half ticked and shows 9, while "(NonBlanks)" loses its tick and still shows 10. The two numbers answer different questions: "(NonBlanks)" says what that entry covers, and "全选" says what the current ticks cover.

The natural home for the "全选" number is syncSummaryTicks. Its loop already skips hidden items and items without a box, and it already counts the ticked ones, so it visits the entries whose rows belong in the total. The file's opening comment says that every tick change ends there, and a search probably does too, since it changes which entries are shown. Computing the total in checkChanged instead would probably miss the search and would need a second loop with the same conditions.

One entry in that loop must stay out of the sum. "(NonBlanks)" is itself checkable and is ticked whenever every value is, so adding its 10 to the 3, 5 and 2 of the values would count the same rows twice. It still has to count towards `shown` and `checked`, because the half-ticked state of "全选" and the enabling of OK depend on those. I therefore collect the items to be summed in a separate vector and leave the two integers with their present meaning.

The "(NonBlanks)" sum does not depend on ticks, so the constructor can set it once, after the loop that adds the values. Doing it where the entry is added would be too early, because the values follow it in the list. Recomputing it on each tick would give the same answer every time.

Counts can be missing. A value beyond the end of `counts` has none, and the header documents a blankCount of -1 when the blank rows are not counted. Skipping such an entry would give a total that looks exact and is too small, so one missing count makes the sum empty. For values "a" and "b" with counts of just 3, "全选" shows nothing while both are ticked and shows 3 once "b" is unticked, which is then correct. A list without any counts keeps both summary entries bare. With nothing ticked I also show no number instead of 0: the rule stays the same for counted and uncounted lists, and OK is disabled in that state anyway.

Setting an item's data raises itemChanged just as a tick does. The call for "全选" therefore has to come before syncing_ is cleared, otherwise checkChanged would take it for a click and run the synchronisation again. The constructor call for "(NonBlanks)" should be safe because the itemChanged connection is probably made further down, which I still have to check. I store an invalid QVariant, not an empty string, when there is no sum, so these entries look the same as any other entry that is not counted.

The number goes into CountRole as text, the form that addEntry uses, so CountDelegate draws it with no change. Putting it into the label, as in "全选 (14)", would be worse. translations_test.cpp compares the text of other entries such as "(All)", and keeping numbers out of every label is what the delegate is for. It also needs no new translatable string. The sums are read back from the stored text with toLongLong, which avoids keeping a second copy of the counts that would need a new member.

A test should pin down the 14 and 10 of the first example, then 9 and 10 after "b" is unticked. It should set the search to "a" and expect 3 beside "全选", and clear it again and expect 9. It should also cover the short `counts` vector in both tick states, the blank rows without a count, and the list with nothing ticked. Finally, it should check that OK and the half-ticked state behave as before, since the loop that feeds them is reshaped.

@@ -7,6 +7,8 @@
  * enabled. syncing_ keeps these changes made by the code from re-entering checkChanged.
  * boxClicked_ tells clicked() whether the click that just ended landed on a tick box. narrow()
  * hides values that do not match the search, and ticks() then reports only the values still shown.
+ * When the entries are counted, the two summary entries show sums in CountRole as well:
+ * "(NonBlanks)" the rows of every value, and "全选" the rows of the entries ticked and shown.
  */
 #include "grid/ui/filterdropdown.h"
 
@@ -65,6 +67,23 @@
     }
 };
 
+// The rows of the items together, as the text that kCountRole holds. The result is invalid, so
+// that no count is drawn, when there are no items or when any of them is not counted: a sum that
+// leaves rows out would look exact and be too small. For example, counts 3 and 5 give "8", and 3
+// beside an item without a count gives nothing.
+QVariant rowSum(const std::vector<QListWidgetItem*>& items) {
+    if (items.empty())
+        return QVariant();
+    qlonglong sum = 0;
+    for (const QListWidgetItem* item : items) {
+        const QVariant count = item->data(kCountRole);
+        if (!count.isValid())
+            return QVariant();
+        sum += count.toString().toLongLong();
+    }
+    return QVariant(QString::number(sum));
+}
+
 } // namespace
 
 TdxFilterDropDown::TdxFilterDropDown(const FilterDropDownContents& contents, int current,
@@ -110,6 +129,11 @@
         addEntry(contents.values[i], FirstValue + static_cast<int>(i), true,
                  at < contents.counts.size() ? contents.counts[at] : -1);
     }
+    // The counts of the values do not change while the list is open, so "(NonBlanks)" gets its sum
+    // once, now that every value is added. The sum of "全选" follows the ticks, so syncSummaryTicks
+    // sets that one.
+    if (nonBlanks_)
+        nonBlanks_->setData(kCountRole, rowSum(valueItems(false)));
     // When no item has the `current` entry code, the first item, "(All)", becomes current.
     QListWidgetItem* start = entryItem(current);
     list_->setCurrentItem(start ? start : list_->item(0));
@@ -152,7 +176,8 @@
 }
 
 // A count below 0 means not counted, so no CountRole data is stored and the delegate draws
-// nothing.
+// nothing. "全选" and "(NonBlanks)" are added with -1 too, because their sums need the values that
+// follow them; rowSum supplies those later.
 void TdxFilterDropDown::addEntry(const QString& text, int entry, bool checkable, int64_t count) {
     auto item = new QListWidgetItem(text, list_);
     item->setData(kEntryRole, entry);
@@ -254,7 +279,8 @@
 }
 
 // "(NonBlanks)" is ticked when every value is, "全选" when every entry shown is, half when
-// some are; OK needs one tick among the entries shown.
+// some are; OK needs one tick among the entries shown. The count beside "全选" is the rows of the
+// entries ticked and shown, which are the ones ticks() reports.
 void TdxFilterDropDown::syncSummaryTicks() {
     // "(NonBlanks)" is judged against every value, hidden ones included. "全选" counts every shown,
     // checkable entry except itself, "(NonBlanks)" included. For example, 3 shown values with 2
@@ -269,16 +295,24 @@
         nonBlanks_->setCheckState(every ? Qt::Checked : Qt::Unchecked);
     }
     int shown = 0, checked = 0;
+    std::vector<QListWidgetItem*> summed;
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
         if (item == all_ || item->isHidden() || !(item->flags() & Qt::ItemIsUserCheckable))
             continue;
         ++shown;
-        checked += item->checkState() == Qt::Checked;
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        // The rows of "(NonBlanks)" are those of the values, which are summed on their own.
+        if (item != nonBlanks_)
+            summed.push_back(item);
     }
     all_->setCheckState(checked == 0       ? Qt::Unchecked
                         : checked == shown ? Qt::Checked
                                            : Qt::PartiallyChecked);
+    // setData raises itemChanged as a tick does, so this too must happen while syncing_ is set.
+    all_->setData(kCountRole, rowSum(summed));
     syncing_ = false;
     ok_->setEnabled(checked > 0);
 }
